A mistake in `--entries` or `--reference` takes too many attempts to correct. With several plug-ins, the run stops at the first chosen slot that is empty, so the next empty slot shows up only on the next attempt, after the plug-ins are loaded again. A rejected `--reference` does not say that `--entries` left that entry out, or that a plug-in could not be loaded. One failed run should report the empty slots of all named plug-ins, plus any file found missing after the first of them, and explain the rejected reference. Messages for a single empty slot should stay as they are.

`planRun` loads the paths one after another and checks the chosen slots of each plug-in right after loading it. The check throws a `UsageError` on the first slot for which `named()` is false. Whatever else is wrong with `--entries`, in the same plug-in or in a later one, stays unknown until the user corrects that one slot and starts again. Each new attempt repeats the loading, and I know that loading means a child process or a runner under wine, with a timeout that defaults to 60 seconds. A message that covers one slot at a time is therefore expensive.

Take two named plug-ins, where `a.so` has entries in slots 0 to 7 and `b.so` has entries in slots 0 to 3, and run them with `--entries 2,5,9`. The present code throws "a.so has no entry in slot 9" and never loads `b.so`. After the user drops slot 9, the next attempt throws "b.so has no entry in slot 5". With the new code the first attempt says "a.so has no entry in slot 9; b.so has no entry in slot 5, 9", which is enough to correct the command once.

The second weakness is in `requireReference`. It searches only the slots that the targets time, and its message lists only those names. Suppose slot 0 of `a.so` is named A and slot 3 is named B, and the command has `--entries 0 --reference B` with no peer. The message today is "--reference 'B': no entry of this run has that name; its entries: A". That is correct, but it hides the cause, because B exists and `--entries` excluded it. The new message has the same beginning and then adds "; --entries leaves it out: a.so slot 3".

For the slots I collect one text per plug-in in a local vector, `missing`, and throw once after the loop. The alternative is a separate validation pass over the loaded plug-ins after everything has been loaded. That would start the peers as well, although a peer is timed whole and has no influence on whether `--entries` is valid. The named plug-ins come first in `paths`, so leaving the loop at the first peer when `missing` is not empty gives the complete list without loading a peer for a run that cannot happen.

There is a cost. After an empty slot is found in the first plug-in, the remaining named ones are still loaded, so a failing run can take longer than it does now. Their `skipped` messages can also appear before the error. I accept this because the user has to load those plug-ins on the next attempt anyway, and learning about their empty slots now saves at least one attempt.

Continuing past the first empty slot raises a question of precedence. `Plugin::load` throws a plain `PluginError` for a missing file, and today an empty slot in an earlier plug-in is reported before that file is ever tried. If I simply let the later `PluginError` escape, it would replace the slot message and change the exception type. I therefore catch `PluginError` after its two derived types. When `missing` is empty it is rethrown unchanged, so a missing file on its own still ends the run at once. Otherwise its text joins the list, and the exception remains a `UsageError`.

The order of the handlers matters here. `PluginUnavailable` and `PluginBroken` both derive from `PluginError`, so the base handler has to come last, or it would take over the cases that are only skipped. The two existing handlers still call `skipped` and continue, and the broken one still sets `plan.broken`. Their only new work is to record the path in `notLoaded`.

`notLoaded` serves the reference message. If the entry that `--reference` names belongs to a plug-in that was skipped, the current text suggests a misspelled name. I cannot claim that the skipped plug-in holds the entry, because its table was never obtained. The new text therefore says only "; not loaded, so not searched:" followed by the paths. I add it only when no loaded plug-in holds the name, since a definite location makes this weaker hint unnecessary. `RunPlan` is declared in a header that other files use, so I pass the list as an argument instead of adding a member.

The claim that `--entries` is responsible needs to be safe. `slotsHolding` runs only after the search over all targets has failed, and it looks at every named slot of every loaded plug-in. Without `--entries`, a target holds all the slots that `namedSlots` returns, and a peer's target always does. A match at that point can therefore only be a slot of a named plug-in that `--entries` did not choose. The message uses `path()`, which is probably the path as the user typed it, and that should be confirmed against the loader.

I keep the existing wording where I can. One empty slot in one plug-in gives exactly the text it gives today. With several slots I keep the singular "slot" and separate the numbers with commas, so the text still begins with the same words and the same first number. The reference message likewise only gains a suffix. Anything that matches on the present beginning of either message continues to match.

Valid commands behave as before. `emptySlots` returns nothing for them, the early exit from the loop is not taken, and the targets are built from the same expression and pushed in the same order. The reference is still checked last and under the same condition. When both `--entries` and `--reference` are wrong, the slot error is still the one thrown, because the reference cannot be judged sensibly until the slots are settled.

Tests should pin down the two-plug-in example with its full text, the unchanged text for a single empty slot, and that no peer is loaded once a named plug-in lacks a chosen slot. A missing file should be tried both alone, where a `PluginError` that is not a `UsageError` is expected, and after an empty slot, where one `UsageError` carries both texts. For the reference, one case needs an entry excluded by `--entries`, one needs a skipped plug-in, and one needs a plain misspelling, where neither suffix appears.

@@ -2,8 +2,10 @@
  * Turns a parsed Command into the plug-ins and slots to time. planRun appends the peers that are
  * not already named and loads every path. A plug-in that is unavailable or broken is reported
  * through the callback and skipped, and a broken one marks the plan. It then picks the slots of
- * each plug-in and checks a named reference. configurePeer passes the wisdom path and the planning
- * limit to the peers through the environment; main calls it before planRun.
+ * each plug-in. Chosen slots without an entry are gathered over all the named plug-ins and
+ * reported together, before any peer is loaded. A named reference is checked last. configurePeer
+ * passes the wisdom path and the planning limit to the peers through the environment; main calls
+ * it before planRun.
  */
 #include "host/cli/run_plan.h"
 
@@ -27,9 +29,27 @@
     return error ? path : c.string();
 }
 
+// The slots of `chosen` that hold no entry in `plugin`.
+std::vector<std::uint32_t> emptySlots(const Plugin &plugin, const std::vector<std::uint32_t> &chosen) {
+    std::vector<std::uint32_t> empty;
+    for (std::uint32_t s : chosen)
+        if (!plugin.slots()[s].named()) empty.push_back(s);
+    return empty;
+}
+
+// Where the loaded plug-ins hold an entry named `reference`, timed or not: "PATH slot S" each.
+std::vector<std::string> slotsHolding(const RunPlan &plan, const std::string &reference) {
+    std::vector<std::string> places;
+    for (const auto &plugin : plan.plugins)
+        for (std::uint32_t s : namedSlots(*plugin))
+            if (plugin->slots()[s].name == reference) places.push_back(fmt::format("{} slot {}", plugin->path(), s));
+    return places;
+}
+
 // A --reference given by name must be an entry the run times; otherwise no
-// ratio would be shown, and the user would not learn why.
-void requireReference(const RunPlan &plan, const std::string &reference) {
+// ratio would be shown, and the user would not learn why. `notLoaded` holds
+// the paths that were skipped, whose entries are unknown.
+void requireReference(const RunPlan &plan, const std::string &reference, const std::vector<std::string> &notLoaded) {
     // Distinct entry names, in order of first appearance, for the error message.
     std::vector<std::string> known;
     for (const BenchTarget &target : plan.targets)
@@ -38,8 +58,15 @@
             if (name == reference) return;
             if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
         }
-    throw UsageError(fmt::format("--reference '{}': no entry of this run has that name; its entries: {}", reference,
-                                 known.empty() ? "none" : fmt::format("{}", fmt::join(known, ", "))));
+    std::string message = fmt::format("--reference '{}': no entry of this run has that name; its entries: {}", reference,
+                                      known.empty() ? "none" : fmt::format("{}", fmt::join(known, ", ")));
+    // No target times the reference, so a slot that holds it is one that --entries did not choose.
+    const std::vector<std::string> places = slotsHolding(plan, reference);
+    if (!places.empty())
+        message += fmt::format("; --entries leaves it out: {}", fmt::join(places, ", "));
+    else if (!notLoaded.empty())
+        message += fmt::format("; not loaded, so not searched: {}", fmt::join(notLoaded, ", "));
+    throw UsageError(message);
 }
 
 }  // namespace
@@ -66,31 +93,44 @@
         }
 
     RunPlan plan;
+    std::vector<std::string> notLoaded;  // the paths skipped as unavailable or broken
+    std::vector<std::string> missing;    // what ends the run: one text per plug-in with empty chosen slots
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The peers come last and have no part in --entries, so none is loaded for a run that
+        // is to end.
+        if (i >= namedCount && !missing.empty()) break;
         try {
             plan.plugins.push_back(Plugin::load(paths[i], command.settings.timeoutSeconds));
         } catch (const PluginUnavailable &e) {
             skipped(e.what());
+            notLoaded.push_back(paths[i]);
             continue;
         } catch (const PluginBroken &e) {
             skipped(e.what());
+            notLoaded.push_back(paths[i]);
             plan.broken = true;
+            continue;
+        } catch (const PluginError &e) {
+            // A missing file ends the run at once, unless empty slots are to be reported with it.
+            if (missing.empty()) throw;
+            missing.push_back(e.what());
             continue;
         }
         const Plugin &p = *plan.plugins.back();
         // --entries chooses among the named plug-ins; the peer runs whole.
         const bool isPeer = i >= namedCount;
-        // The chosen slots apply to every named plug-in, so a slot that is empty in any of them
-        // throws and ends the whole run.
+        // The chosen slots apply to every named plug-in. A slot that is empty in any of them ends
+        // the whole run, once the other named plug-ins have been checked too.
         BenchTarget target{&p, chosen.empty() || isPeer ? namedSlots(p) : chosen};
-        for (std::uint32_t s : target.slots)
-            if (!p.slots()[s].named())
-                throw UsageError(fmt::format("{} has no entry in slot {}", paths[i], s));
+        const auto empty = emptySlots(p, target.slots);
+        if (!empty.empty())
+            missing.push_back(fmt::format("{} has no entry in slot {}", paths[i], fmt::join(empty, ", ")));
         plan.targets.push_back(target);
     }
+    if (!missing.empty()) throw UsageError(fmt::format("{}", fmt::join(missing, "; ")));
     // Checked only when --reference was given and is not empty; an empty name means no reference.
     if (command.referenceGiven && !command.settings.reference.empty())
-        requireReference(plan, command.settings.reference);
+        requireReference(plan, command.settings.reference, notLoaded);
     return plan;
 }
 
